The packet scan benchmark times only the two extremes: a callback that keeps every message and one that takes every message. Between them lies the case where some messages are taken and the packet has to be rewritten with the rest, and its cost is never measured. Please also time scans that take 10, 50 and 90 percent of the messages, spread evenly over the packet. For each share, print the messages per second and how that compares with keeping everything. If the packet left afterwards holds the wrong number of messages, the run should report an error instead of a rate.

The benchmark drives pkt_scan_messages with two callbacks. The first, keep, returns 0 for each message, and the second, take, returns 1 for each. The comment at the top describes the same pair: a packet of 20,000 messages, once with every message kept and once with every message taken. The closing summary prints one line for "keeping all" and one for "taking all", and no scan lies between them.

That matters because of what pkt_scan_messages promises. Its header says that the packet is rewritten without the taken messages, as a copy in the packet's own directory that is synced and renamed over the original, or deleted when nothing is left. When everything is taken, the packet falls under the deletion case. When nothing is taken, it stays as it is, since the keep benchmark writes its packet once and scans the same file on each pass. So neither extreme times a rewrite that leaves part of the packet behind, and a slowdown there would not show in any printed figure.

A single extra point, such as taking half, would be the smallest addition, but it would hide how the cost depends on the amount copied. Taking 10 percent leaves most of the packet to write, and taking 90 percent leaves little. I therefore want one benchmark with the percentage as its argument, registered for 10, 50 and 90. A separate function per share would repeat the same body three times, while the library's Arg already puts the value into the run's name.

The callback has to choose its messages without randomness, so that each pass does the same work. Taking the first part of every hundred would be simple, but it would produce long runs of taken and kept messages. I prefer to spread them evenly. The callback keeps a count of the messages seen and compares percent * seen / 100 before and after the current message. The integer quotient rises by one exactly at the messages to take, because the percentage is at most 100, and the difference serves directly as the return value.

Two examples show the effect. With 10 percent, the first nine messages give a quotient of 0, so the callback returns 0 for them. The tenth gives 10 * 10 / 100 = 1 and is taken. With 90 percent, the first message gives 90 / 100 = 0 and stays, and the second gives 180 / 100 = 1 and is taken. Under the present callbacks, the same tenth message is either kept by keep or taken by take, and no run mixes the two answers. The largest product is 90 * 20000 = 1,800,000, which fits easily in an int.

The count of messages seen must start at zero on each pass, so the state lives in a small struct created inside the loop and handed over through the cookie argument that pkt_scan_messages already has. A global counter would also work, but it would carry over between passes and between shares unless someone remembered to reset it. Each scan leaves a smaller packet behind, so the full packet has to be put back before every pass. That happens with the clock stopped, as does setting up the struct.

The rate is the number of iterations times MESSAGES, which is honest only if each pass really goes through the whole packet. The header says that an unreadable message ends the scan and that everything from it on stays, so a scan that stops early would look fast. After the loop I scan the remaining packet once more with a callback that only counts and keeps. The expected count is MESSAGES minus MESSAGES * percent / 100, which gives 18000, 10000 and 2000 for the three shares. This check stands outside the loop, so it adds nothing to the measured time, and it covers the packet that the last pass leaves.

When the count is wrong, the run calls SkipWithError and returns before it sets the items processed. The external toss benchmark already relies on this behaviour: according to its comment, a skipped run leaves no rate with the reporter, and the ratios then print as 0. The new summary lines therefore show 0 for a failed share and no misleading speed.

For the summary I compare each share with the keep-all scan and not with the external toss. That toss is a reference for complete processing, whereas the interesting question here is how much the rewrite costs on top of reading the packet. The keep-all scan is also our own code and runs in the same process, so this ratio is available even when the external tool is not installed. The existing two summary lines keep their text.

The lookup in main depends on the exact run name, which for the first share is "scan_take_share/10/real_time". The percentages stand both at the registration and in the loop that prints them, so a comment at the registration says that they must agree. The new runs make the whole benchmark take longer, which is acceptable for a tool that is started by hand. The check on the remaining count is what a test of this behaviour should pin down, and the benchmark carries it itself.

@@ -1,6 +1,7 @@
 // pkt_scan_messages over a packet of 20,000 messages (type 2+, netmail with kludges), keeping every
 // message and taking every message; crashmail's toss of the same packet is timed beside it for
-// reference. The figures printed at the end count.
+// reference. Further scans take 10, 50 and 90 percent of the messages, so that the packet is rewritten
+// with the rest. The figures printed at the end count.
 #include "mailer/packet/packet.h"
 
 #include "bench/ratio_reporter.h"
@@ -82,6 +83,27 @@
     return 1;
 }
 
+// The cookie of take_share, made anew for each pass.
+struct Share {
+    int percent;
+    int seen;
+};
+
+// Takes the given percentage of the messages, spread evenly over the packet: percent * seen / 100
+// rises by one at each message to take and stays the same at each message to keep.
+int take_share(FtnMessage*, const FtnAddress*, void* cookie) {
+    Share* share = static_cast<Share*>(cookie);
+    int before = share->percent * share->seen / 100;
+    ++share->seen;
+    return share->percent * share->seen / 100 - before;
+}
+
+// Counts the messages into the int behind the cookie and keeps them.
+int count_kept(FtnMessage*, const FtnAddress*, void* cookie) {
+    ++*static_cast<int*>(cookie);
+    return 0;
+}
+
 // The packet is written once, before the loop: keep returns 0 for every message, so each pass
 // scans the same file.
 void scan_keep_all(benchmark::State& state) {
@@ -100,6 +122,30 @@
         put_packet(path);
         state.ResumeTiming();
         pkt_scan_messages(path.c_str(), take, 0, nullptr);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES);
+}
+
+// The argument is the percentage of the messages to take; the others are written into a new packet.
+void scan_take_share(benchmark::State& state) {
+    std::string path = work_dir() + "/00000003.pkt";
+    int percent = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last pass left only a part of the messages, so the full packet is put back with the
+        // clock stopped.
+        put_packet(path);
+        Share share{percent, 0};
+        state.ResumeTiming();
+        pkt_scan_messages(path.c_str(), take_share, 0, &share);
+    }
+    // A scan that ended early would look fast, so the packet of the last pass must hold exactly the
+    // messages that were not taken.
+    int left = 0;
+    pkt_scan_messages(path.c_str(), count_kept, 0, &left);
+    if (left != MESSAGES - MESSAGES * percent / 100) {
+        state.SkipWithError("the rewritten packet holds the wrong number of messages");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES);
 }
@@ -139,6 +185,9 @@
 // Wall time throughout: crashmail's work happens in a child process.
 BENCHMARK(scan_keep_all)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scan_take_all)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The percentage becomes part of the run's name, "scan_take_share/10/real_time"; main prints a line
+// for each of the same three values.
+BENCHMARK(scan_take_share)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Iterations(1) and UseRealTime become part of the run's name,
 // "crashmail_toss/iterations:1/real_time", and main looks the rate up by that exact string.
 BENCHMARK(crashmail_toss)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -158,6 +207,11 @@
            reporter.ratio("scan_keep_all/real_time", "crashmail_toss/iterations:1/real_time"));
     printf("pkt_scan_messages taking all: %.1f times crashmail's toss of the same packet\n",
            reporter.ratio("scan_take_all/real_time", "crashmail_toss/iterations:1/real_time"));
+    for (int percent : {10, 50, 90}) {
+        std::string name = "scan_take_share/" + std::to_string(percent) + "/real_time";
+        printf("pkt_scan_messages taking %d%%: %.0f messages/s; %.2f times the rate of keeping all\n", percent,
+               reporter.rate(name.c_str()), reporter.ratio(name.c_str(), "scan_keep_all/real_time"));
+    }
     std::system(("rm -rf " + work_dir()).c_str());
     return 0;
 }
